Some checks in the data-term selection tests pass even when the measured function is wrong. In the refusal test, the zero expected after the 2 x 2 frames is already there from the previous refused call, so it proves nothing. The flow-normalised measure is not checked for its second mean under a non-zero flow, nor for a flow in v. No selection weight above one half is expected. Please make these checks able to fail, and also pin each frame's share in the ramp magnitudes and non-zero intensity and gradient means. The existing expectations must keep their strength, and the library stays as it is.

The clearest fault is in FramesOutsideTheContractAreRefused. It sets a and b to -1 once, calls MeasureIntensityAndGradientMagnitudes with the four-channel frames, and checks only a. It then calls the same function with the 2 x 2 frames and checks only b. The header promises zero means for arguments outside the contract, so the first call already sets both variables to 0. The check after the second call therefore reads a value that the first call may have left.

Suppose the function returned early on the 2 x 2 frames and wrote nothing. Under the present lines b is -1 at the start, 0 after the four-channel call, and still 0 after the 2 x 2 call, so EXPECT_EQ(b, 0.0) passes. Under the new lines b is set back to -1 before the 2 x 2 call and would still be -1 afterwards, so the check fails as it should. I reset both outputs before each later call and check both of them after each call.

The last call of that test, MeasureDerivativeMagnitudes with a grey and a four-channel frame, has a related weakness. It looks at one pixel of map and at nothing else, although the contract says that nothing is written and that the means are zero. I check both means there as well, and I count the pixels of map and map2 that differ from 2. The whole-map count includes the pixel (3, 3) that is checked today, so the old expectation is absorbed into a stronger one.

In the flow-normalised test, the part with u = 0.5 x checks flow_map at one pixel and first_n, but not second_n. The header divides both maps by the same Z, so second_n has to be twice second just as first_n is twice first. I add that expectation. I also compare second_map with second_map_n at this point, because the header says the maps are those of the plain measure, which means the flow must not scale them.

The v argument in that part is an empty-valued picture, so an implementation that ignored v would go unnoticed. I add a call with u zero and v = 0.25 y. The flow magnitude is then 0.25, which is above the 0.1 floor, so the means are four times the plain ones. If v were ignored, flow_map would be 0 and the factor would be 10. I choose 0.25 rather than 0.5 on purpose: with 0.5, results left over from the u call would satisfy the new checks, which is the same mistake as in the refusal test.

In the ramp test, first is compared with the sum of its map, while second is only expected to be positive. I add the matching comparison for second. The ramp is probably measured against itself there, in which case a function that reads one frame twice gives the same result as a correct one. I therefore measure the ramp against a flat zero frame, in both orders. Each frame enters with a factor of 0.5, so both means must be half of the earlier ones. In the middle of the frame the first magnitude must drop from sqrt(20), about 4.472, to about 2.236. A function that read only one frame would give 4.472 in one order and 0 in the other.

The gradient mean of MeasureIntensityAndGradientMagnitudes also needs an expectation that is not zero, and I believe the file has none so far. Writing a number by hand would mean assuming the coefficients and the border rule of the five-point filter, which I would rather not fix in this test. SetUpLevelTerms already fills a DerivativeSet with the data channels and the four grey-gradient pictures, and its header defines them in the same way as the measure's header does. Summing their absolute values with cv::norm and NORM_L1 and dividing by 2 w h gives the expected means.

I run that test for one and three channels on two differently seeded textures, so that both frames and the colour differences take part. The tolerance is 1e-4, which leaves room for a different summation order. An extra check that the gradient is positive ensures that two zeros cannot agree with each other.

In the selection cases, the out-of-frame rows use a penalty of 10 in both maps. With a = 2 and b = 0.3 the weight is 1 / (exp(1.5) + 1), about 0.18, and equal scaled costs give 0.5. Neither exceeds one half, so a weight wrongly capped at 0.5 would pass these rows. With a = 0.5 and b = 0.3, t is 0.3 * (10 - 20) = -3, and the weight is about 0.953. One more row in the table covers this side and needs no new fixture.

All of the new expectations follow from the documented contracts, so they should hold for the library as it stands. No helper has to change, and the existing fixtures and tolerances stay as they are.

@@ -76,6 +76,47 @@
   }
   EXPECT_NEAR(first, cv::sum(first_map.Mat())[0] / (w * h), 1e-4);
   EXPECT_GT(second, 0.0);  // the mirrored borders bend the gradient
+  EXPECT_NEAR(second, cv::sum(second_map.Mat())[0] / (w * h), 1e-4);
+
+  // Each frame contributes half: against a flat frame, on either side, the ramp gives half of the
+  // magnitudes above.
+  const ImageB flat(w, h, 1);
+  for (bool ramp_first : {true, false}) {
+    SCOPED_TRACE(ramp_first);
+    double half_first = -1, half_second = -1;
+    MeasureDerivativeMagnitudes(ramp_first ? frame : flat, ramp_first ? flat : frame, half_first,
+                                half_second, first_map, second_map);
+    EXPECT_NEAR(half_first, 0.5 * first, 1e-4);
+    EXPECT_NEAR(half_second, 0.5 * second, 1e-4);
+    EXPECT_NEAR(At(first_map, w / 2, h / 2), 0.5f * std::sqrt(20.0f), 1e-5);
+  }
+}
+
+// The means are the absolute sums of the level's channel and grey-gradient pictures over 2 w h.
+TEST(MagnitudeMeasuresTest, MeansFollowTheLevelPicturesOfBothFrames) {
+  const int w = 14, h = 11;
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const ImageB img1 = Textured(w, h, channels, 4), img2 = Textured(w, h, channels, 5);
+    SolverParams params;
+    DerivativeSet derivs;
+    DataTermRecord record;
+    ASSERT_TRUE(SetUpLevelTerms(img1, img2, 0.1, 0.1, 0.01, 0, params, derivs, record));
+    double channel_sum = 0;
+    for (int k = 0; k < channels; ++k) {
+      channel_sum += cv::norm(derivs.FirstChannel[k].Mat(), cv::NORM_L1) +
+                     cv::norm(derivs.SecondChannel[k].Mat(), cv::NORM_L1);
+    }
+    const double gradient_sum = cv::norm(derivs.FirstGrayDx.Mat(), cv::NORM_L1) +
+                                cv::norm(derivs.FirstGrayDy.Mat(), cv::NORM_L1) +
+                                cv::norm(derivs.SecondGrayDx.Mat(), cv::NORM_L1) +
+                                cv::norm(derivs.SecondGrayDy.Mat(), cv::NORM_L1);
+    double intensity = -1, gradient = -1;
+    MeasureIntensityAndGradientMagnitudes(img1, img2, intensity, gradient);
+    EXPECT_GT(gradient, 0.0);
+    EXPECT_NEAR(intensity, channel_sum / (2 * w * h), 1e-4);
+    EXPECT_NEAR(gradient, gradient_sum / (2 * w * h), 1e-4);
+  }
 }
 
 TEST(MagnitudeMeasuresTest, ZeroFlowNormalisesByATenth) {
@@ -101,18 +142,37 @@
                                             first_map_n, second_map_n, flow_map);
   EXPECT_FLOAT_EQ(At(flow_map, 5, 5), 0.5f);
   EXPECT_NEAR(first_n, 2 * first, 1e-5 * first_n);
+  EXPECT_NEAR(second_n, 2 * second, 1e-5 * second_n);
+  EXPECT_EQ(cv::countNonZero(second_map.Mat() != second_map_n.Mat()), 0);
+
+  // The vertical component counts too: v = 0.25 y alone gives four times the plain means.
+  ImageF v(w, h);
+  for (int y = 0; y < h; ++y) v.Mat().row(y).setTo(0.25f * y);
+  MeasureDerivativeMagnitudesFlowNormalised(img1, img2, ImageF(w, h), v, first_n, second_n,
+                                            first_map_n, second_map_n, flow_map);
+  EXPECT_FLOAT_EQ(At(flow_map, 5, 5), 0.25f);
+  EXPECT_NEAR(first_n, 4 * first, 1e-5 * first_n);
+  EXPECT_NEAR(second_n, 4 * second, 1e-5 * second_n);
 }
 
 TEST(MagnitudeMeasuresTest, FramesOutsideTheContractAreRefused) {
   ImageB four(8, 8, 4), grey(8, 8, 1), tiny(2, 2, 1);
+  // The means are set to -1 before every call, so that a zero can only come from that call.
   double a = -1, b = -1;
   MeasureIntensityAndGradientMagnitudes(four, four, a, b);
   EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  a = b = -1;
   MeasureIntensityAndGradientMagnitudes(tiny, tiny, a, b);
+  EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
   ImageF map = Constant(8, 8, 2), map2 = Constant(8, 8, 2);
+  a = b = -1;
   MeasureDerivativeMagnitudes(grey, four, a, b, map, map2);
-  EXPECT_EQ(At(map, 3, 3), 2.0f);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(cv::countNonZero(map.Mat() != 2.0), 0);
+  EXPECT_EQ(cv::countNonZero(map2.Mat() != 2.0), 0);
 }
 
 // Selection weight 1 / (exp(b (Cb - Cg / a)) + 1) of the smoothed cost maps.
@@ -138,6 +198,7 @@
       // Every target leaves the frame: both maps hold the penalty 10, t = b (10 - 10 / a).
       {-100.0f, 2.0f, 0.3f, 1.0 / (std::exp(1.5) + 1.0)},
       {-100.0f, 1.0f, 5.0f, 0.5},  // equal scaled costs
+      {-100.0f, 0.5f, 0.3f, 1.0 / (std::exp(-3.0) + 1.0)},  // gradient worse: weight near 1
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "u = " << k.u << ", a = " << k.a << ", b = " << k.b);
